When two output names in one run lead to the same file and that file does not exist yet, nothing refuses them. With `out.png` and `./out.png`, for example, both names are accepted, although only one file can result and one output would silently replace the other. `OutputFiles::Prepare` should refuse the second name with an error that gives both names, even when they are spelled differently or reach the directory through a symbolic link. New files with the same name in different directories must still be accepted, and a missing directory must not produce a different error than it does today.

`Prepare` calls `lstat` on each output name. When that fails with `ENOENT`, the branch pushes the output onto `planned` and continues with the next name. Nothing in that branch compares the new name with the names before it, so two spellings of one missing file both pass. The outputs are supposed to appear all together, and here one of them cannot, because a single path holds a single file. The later of the two probably replaces the earlier when they are put in place, and the run would still look successful.

The cause is that a missing file has no identity of its own. `SameFile` compares `device` and `inode`, and `lstat` supplies neither when it fails. The directory that will hold the file does have both, however. Two names for one new file must agree on that directory and on the last path component, so this pair can serve as the identity of a file that is not there yet.

Comparing the name strings would be simpler, but it would catch only identical spellings and miss `./out.png` beside `out.png`. Running `realpath` on the directory would also work, but it builds a string only to compare it, whereas `stat` gives a `FileId` that `SameFile` already understands. I also considered creating each new file early so that it gets an inode. That would put empty files at the user's names before the run has produced anything, which goes against the purpose of the temporaries.

So I add a small `NewFile` struct with the name as given, the directory's `FileId` and the last component, and `Prepare` keeps a vector of these beside `planned`. `LeafOf` cuts the last component off at the length of `DirectoryOf(path)`, so the two helpers always agree on where the name is split. The struct stays local to this code because the `Output` type is declared in the header, and nothing outside `Prepare` needs the directory's identity.

Take `out.png` and `./out.png`, neither of which exists. Today both fail `lstat` with `ENOENT`, and both land in `planned`. With the new check, the first has an empty directory string, which is examined as `.`, and the second has `./`. Both give the same device and inode, and both leaves are `out.png`, so the second name fails with `./out.png: is the same file as out.png`. By contrast, `a/out.png` and `b/out.png` in two separate directories have equal leaves but different directory identities, so both are still accepted. If `b` is a symbolic link to `a`, `stat` follows it, the identities match, and the second name is refused.

The directory may itself be missing, since `lstat` reports `ENOENT` for that as well. `LocateNewFile` then returns false, and the name goes on to `planned` without a comparison. I do not raise an error at that point, because creating the temporary in that directory should fail anyway and probably explains the cause better. A second message here would only change what the user sees for a mistyped directory.

The comparison is quadratic in the number of new outputs, but a run is limited to `kMaxOutputFiles`, and each step compares two numbers and usually one short string. The extra `stat` per new name is equally cheap. Callers such as the ytxtool and check_run code pass a list of names to `Prepare`, and a list of distinct files behaves as before. The leaf comparison is byte for byte, so names that differ only in case count as different files.

A test should pass `out.png` and `./out.png` in an empty directory and expect a `ToolError` naming both, with the directory still empty afterwards. A second case should reach one directory through a symbolic link. Two more should pin down what must not change: equal names in two real directories are accepted, and names in a missing directory still get the error about creating a file there.

@@ -92,6 +92,11 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The last component of `path`: what DirectoryOf leaves off.
+std::string LeafOf(const std::string& path) {
+  return path.substr(DirectoryOf(path).size());
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -109,6 +114,31 @@
 
 bool SameFile(const FileId& a, const FileId& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Where an output that does not exist yet will appear. It has no inode to
+// compare, but its directory has one: two spellings of one new file share
+// that directory and the last component.
+struct NewFile {
+  std::string name;  // as the user gave it, for messages
+  FileId directory;
+  std::string leaf;
+};
+
+// Finds where `name` will appear. False when its directory cannot be
+// examined: creating the temporary there is left to say why.
+bool LocateNewFile(const std::string& name, NewFile* file) {
+  const std::string directory = DirectoryOf(name);
+  struct stat status;
+  if (stat(directory.empty() ? "." : directory.c_str(), &status) != 0) return false;
+  file->name = name;
+  file->directory = {status.st_dev, status.st_ino};
+  file->leaf = LeafOf(name);
+  return true;
+}
+
+bool SameNewFile(const NewFile& a, const NewFile& b) {
+  return SameFile(a.directory, b.directory) && a.leaf == b.leaf;
 }
 
 struct Fd {
@@ -273,6 +303,7 @@
     ToolFail("%s: %zu output files; one run writes at most %d", paths.front().c_str(), paths.size(),
              kMaxOutputFiles);
   std::vector<Output> planned;
+  std::vector<NewFile> newFiles;  // those of `planned` that do not exist yet
   for (const std::string& name : paths) {
     Output output;
     output.name = output.target = name;
@@ -281,6 +312,14 @@
     struct stat status;
     if (lstat(name.c_str(), &status) != 0) {
       if (errno != ENOENT) ToolFail("%s: %s", name.c_str(), strerror(errno));
+      NewFile file{};
+      if (LocateNewFile(name, &file)) {
+        for (const NewFile& earlier : newFiles) {
+          if (SameNewFile(file, earlier))
+            ToolFail("%s: is the same file as %s", name.c_str(), earlier.name.c_str());
+        }
+        newFiles.push_back(file);
+      }
       planned.push_back(output);
       continue;
     }
